The actor-task tests repeat the same set-up and access code in full each time. Creating an actor with its looping Idle skill, placing an object in the world, creating a child object and reaching an object variable of a probe are all spelled out where they are needed, as are the runs of float checks. The numbers that matter to each test get lost in that. Please give these steps one shared form within the test file and use it in the tests concerned. Every scenario, value and check must stay, and a failed float check must still name its variable.

The tests in this fixture are about what tasks do to one actor's record, but many of their lines are plumbing. To put an object somewhere, a test reaches through the object to its transform and calls SetPosition. To hand an object to a tree, it writes out probe.Var with engine::Weak and engine::Object as nested template arguments. The interesting part of such a line is a coordinate or a variable name near its end.

The clearest duplication is in creating actors. The constructor adds Boss and Player with AddActor and then loops over both to add the "Idle" skill with a length of 1.0f and looping set to true. The GetMP test needs a third actor, Other, and repeats the same AddActor and AddSkill pair by hand with the same arguments. If the common skill changes one day, two places have to change together, and nothing in the code connects them.

I put that pair into AddIdleActor, which takes the id and the CharacterType and returns the actor. The constructor calls it twice and the GetMP test calls it once. The loop over the addresses of boss and player then has no purpose and goes away, because each actor is complete as soon as it is returned.

This slightly changes the order in the constructor. Today both actors exist before either one receives its skill; afterwards Boss has its skill before Player is created. AddSkill only adds a clip and a skill record to the actor it is given and creates no component, so the components of the world are still created in the same order. Target is still assigned after both actors exist, and its comment about GetMP looking the target up on creation remains correct.

Positions come next. Marker, Boss, Player, Other and Floor are all placed through GetTransform().SetPosition, with Boss and Player placed in more than one test. Place takes an engine::Object and a position, so one function serves both actors and plain scene objects. I considered a form that takes a test::Actor, but Marker and Floor are not actors and would need a second overload. Writing *boss.object at the call is a small price for having a single function.

In the GetObj test, the hierarchy is harder to read than the idea behind it. Group and Props each pass &arena.GetTransform() as the parent, and Pillar is created from a nested CreateObject call whose own result is asked for its transform again. AddChild takes the parent object and a name, so Pillar becomes a child added to a child of props named "Row". The nesting of the calls then matches the nesting in the scene.

The order of creation matters there too, because a search through descendants may depend on the order of children. The inner AddChild call has to finish before the outer one can use its result, so Row is still created before Pillar. Group is still created before the boss is moved under it, and Props still comes after that. Arena therefore ends up with Group and then Props as its children, exactly as today.

Object variables appear in three tests, under the names Other, Next and Found. ObjectVar wraps the one template instantiation and returns the same reference that Var returns, so it works for assignment and for reading with Get(). Var already reports a missing variable by name, so the wrapper needs no check of its own. I leave int, bool and float access alone, because probe.Var<int>("Phase") is already short.

The float checks are the last repetition. The measuring test ends with five EXPECT_FLOAT_EQ lines and the GetMP test with two, and each has the form of a variable name and an expected number. ExpectFloats takes a list of such pairs and runs EXPECT_FLOAT_EQ on each. It stays an EXPECT, so a mismatch in Hp does not hide one in ToTarget, and the comparison keeps the same tolerance and argument order.

Folding checks into a loop has one cost: gtest reports the line inside the helper, and the printed expression reads probe.Var<float>(name) for every entry. Suppose Hp held 80 where 50 is expected. Today the message contains the literal "Hp" as part of the expression. With the loop alone it would show only 80 and 50, so I stream the name into the assertion and the message ends with Hp. That keeps a failure traceable to its variable, and the names within one list are distinct.

The measuring test makes a good worked example. Boss stands at (1, 0, 1) and Player at (4, 0, 5), so the differences are 3 and 4 and ToTarget must be 5. Marker at (0, 12, 0) differs from Boss by 1, 12 and 1, so ToOther must be the square root of 146, about 12.08. Under the present lines and under the new ones, the same three positions are written before Start and the same two numbers are compared afterwards. I keep the expression std::sqrt(2.0f + 144.0f), since it shows where the number comes from.

The GetMP test gives a second example. Other has 99 MP and stands at z = 2, while Player has 10 MP and stands at z = 20. The expected values remain MP 10 and Dis 2, which only fit together if the MP comes from the cached player and the distance from the newly set target. Creating Other through AddIdleActor still happens at the top of the test, before the probe is added and before Start, so it is activated together with the other two actors.

I keep the helpers in ActorTasksTest and do not move them to the shared fixture. That fixture serves other tests as well, and whether they would want these exact forms has to be checked separately. AddIdleActor and AddChild need the world and are ordinary members, while Place, ObjectVar and ExpectFloats use only their arguments and can be static. The list of pairs calls for two standard headers, initializer_list and utility, which I include directly instead of relying on other headers to bring them in.

No new test is needed, because the existing checks already pin the behaviour down. A wrong position would show up in ToTarget, ToOther or Dis, and in the exact position comparison after SetHeightTo0, where x = 3 and z = -2 have to survive. A wrong parent would make GetObj miss Pillar or search from the wrong place. What I have to verify is that every expected number and outcome in these tests is carried over unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace vek::game {
 namespace {
@@ -19,13 +21,38 @@
 class ActorTasksTest : public test::AiTest {
 protected:
     ActorTasksTest() {
-        boss = w.AddActor("Boss", CharacterType::Enemy);
-        player = w.AddActor("Player", CharacterType::Play);
-        for (const test::Actor* a : {&boss, &player}) w.AddSkill(*a, "Idle", 1.0f, true);
+        boss = AddIdleActor("Boss", CharacterType::Enemy);
+        player = AddIdleActor("Player", CharacterType::Play);
         // Target is set before any tree instance is built, because GetMP looks the target actor up
         // on creation and keeps it.
         boss.sm->Target = player.object;
     }
+
+    // An actor that begins with one skill, a looping Idle of one second. Like every actor of the
+    // world it stays inactive until Start.
+    test::Actor AddIdleActor(const std::string& id, CharacterType type) {
+        test::Actor actor = w.AddActor(id, type);
+        w.AddSkill(actor, "Idle", 1.0f, true);
+        return actor;
+    }
+    // A new object directly below `parent`.
+    engine::Object& AddChild(engine::Object& parent, const std::string& name) {
+        return World().CreateObject(name, &parent.GetTransform());
+    }
+    // Puts an actor's object or any other object at a world position.
+    static void Place(engine::Object& object, const engine::Vec3& position) {
+        object.GetTransform().SetPosition(position);
+    }
+    // The probe's variable of type `object`, to be set or read.
+    static engine::Weak<engine::Object>& ObjectVar(test::Probe& probe, const std::string& name) {
+        return probe.Var<engine::Weak<engine::Object>>(name);
+    }
+    // Compares several float variables of the probe. The name is added to the message, because the
+    // reported line is the same for every variable.
+    static void ExpectFloats(test::Probe& probe, std::initializer_list<std::pair<const char*, float>> expected) {
+        for (const auto& [name, value] : expected) EXPECT_FLOAT_EQ(probe.Var<float>(name), value) << name;
+    }
+
     void Start() {
         w.Activate();
         Step();
@@ -48,11 +75,11 @@
                                  "  Phase: int\n  Hp: float\n  Own: float\n  Theirs: float\n  ToTarget: float\n"
                                  "  Other: object\n  ToOther: float\n");
     engine::Object& marker = World().CreateObject("Marker");
-    marker.GetTransform().SetPosition({0.0f, 12.0f, 0.0f});
+    Place(marker, {0.0f, 12.0f, 0.0f});
     // Boss and player are 3 apart in x and 4 in z, which gives 5. The marker is 1, 12 and 1 away
     // on the three axes, so ToOther is sqrt(1 + 144 + 1): GetDis counts height.
-    boss.object->GetTransform().SetPosition({1.0f, 0.0f, 1.0f});
-    player.object->GetTransform().SetPosition({4.0f, 0.0f, 5.0f});
+    Place(*boss.object, {1.0f, 0.0f, 1.0f});
+    Place(*player.object, {4.0f, 0.0f, 5.0f});
     boss.sm->MaxHP = 80;
     boss.sm->NowMP = 7.5f;
     player.sm->NowMP = 42.0f;
@@ -60,28 +87,27 @@
     // The damage has to follow Start, which refills the hit points from MaxHP: 80 - 30 leaves the
     // 50 expected below. Applied earlier, the loss would be overwritten.
     boss.sm->AddHP(-30);
-    probe.Var<engine::Weak<engine::Object>>("Other") = &marker;
+    ObjectVar(probe, "Other") = &marker;
 
     EXPECT_EQ(Run(probe), "Success");
     EXPECT_EQ(boss.sm->Phase, 3);
     EXPECT_EQ(probe.Var<int>("Phase"), 3);
-    EXPECT_FLOAT_EQ(probe.Var<float>("Hp"), 50.0f);
-    EXPECT_FLOAT_EQ(probe.Var<float>("Own"), 7.5f);
-    EXPECT_FLOAT_EQ(probe.Var<float>("Theirs"), 42.0f);
-    EXPECT_FLOAT_EQ(probe.Var<float>("ToTarget"), 5.0f);
-    EXPECT_FLOAT_EQ(probe.Var<float>("ToOther"), std::sqrt(2.0f + 144.0f));
+    ExpectFloats(probe, {{"Hp", 50.0f},
+                         {"Own", 7.5f},
+                         {"Theirs", 42.0f},
+                         {"ToTarget", 5.0f},
+                         {"ToOther", std::sqrt(2.0f + 144.0f)}});
 }
 
 // GetDistanceTarget reads the actor's Target as it runs, while GetMP uses the actor cached when
 // the instance was built. After SetTarget in the same frame they therefore describe different
 // actors: MP 10 comes from the player, distance 2 from Other.
 TEST_F(ActorTasksTest, GetMPKeepsTheTargetFoundOnCreationWhileDistancesFollowSetTarget) {
-    test::Actor other = w.AddActor("Other", CharacterType::Play);
-    w.AddSkill(other, "Idle", 1.0f, true);
+    test::Actor other = AddIdleActor("Other", CharacterType::Play);
     other.sm->NowMP = 99.0f;
     player.sm->NowMP = 10.0f;
-    other.object->GetTransform().SetPosition({0.0f, 0.0f, 2.0f});
-    player.object->GetTransform().SetPosition({0.0f, 0.0f, 20.0f});
+    Place(*other.object, {0.0f, 0.0f, 2.0f});
+    Place(*player.object, {0.0f, 0.0f, 20.0f});
     test::Probe probe =
         AddProbe(boss,
                  "{type: Sequence, children: [{type: SetTarget, target: {var: Next}},"
@@ -90,11 +116,10 @@
     Start();
     // Building the instance while Target is still the player fixes which actor GetMP will read.
     probe.Create();
-    probe.Var<engine::Weak<engine::Object>>("Next") = other.object;
+    ObjectVar(probe, "Next") = other.object;
     EXPECT_EQ(Run(probe), "Success");
     EXPECT_EQ(boss.sm->Target.Get(), other.object);
-    EXPECT_FLOAT_EQ(probe.Var<float>("MP"), 10.0f);
-    EXPECT_FLOAT_EQ(probe.Var<float>("Dis"), 2.0f);
+    ExpectFloats(probe, {{"MP", 10.0f}, {"Dis", 2.0f}});
 }
 
 // The rows run in order on the same TagList, so each starts from the tags the previous one left.
@@ -119,15 +144,14 @@
 // children or of the parent alone would miss it.
 TEST_F(ActorTasksTest, GetObjSearchesAllDescendantsOfTheActorsGrandparent) {
     engine::Object& arena = World().CreateObject("Arena");
-    engine::Object& group = World().CreateObject("Group", &arena.GetTransform());
+    engine::Object& group = AddChild(arena, "Group");
     boss.object->GetTransform().SetParent(&group.GetTransform());
-    engine::Object& props = World().CreateObject("Props", &arena.GetTransform());
-    engine::Object& pillar =
-        World().CreateObject("Pillar", &World().CreateObject("Row", &props.GetTransform()).GetTransform());
+    engine::Object& props = AddChild(arena, "Props");
+    engine::Object& pillar = AddChild(AddChild(props, "Row"), "Pillar");
     test::Probe probe = AddProbe(boss, "{type: GetObj, Name: Pillar, t: {var: Found}}", "  Found: object\n");
     Start();
     EXPECT_EQ(Run(probe), "Success");
-    EXPECT_EQ(probe.Var<engine::Weak<engine::Object>>("Found").Get(), &pillar);
+    EXPECT_EQ(ObjectVar(probe, "Found").Get(), &pillar);
 }
 
 TEST_F(ActorTasksTest, IsFallAndSetHeightTo0ActOnTheActorItself) {
@@ -139,7 +163,7 @@
     floor.SetLayer(8);
     floor.SetTag("Ground");
     // A box 1 high centred at -0.5 has its top at -0.5 + 0.5 = 0.
-    floor.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
+    Place(floor, {0.0f, -0.5f, 0.0f});
     floor.AddComponent<engine::BoxCollider>().size = {20.0f, 1.0f, 20.0f};
     test::Probe fall = AddProbe(boss, "{type: IsFall}");
     test::Probe ground = AddProbe(*boss.object, "{type: SetHeightTo0}");
@@ -148,7 +172,7 @@
     // x = 3 and z = -2 lie over the 20 by 20 floor and must survive SetHeightTo0, which changes
     // the height alone. The order of runs matters: at 4.5 the boss counts as falling, and once put
     // at 0 the same probe must fail.
-    boss.object->GetTransform().SetPosition({3.0f, 4.5f, -2.0f});
+    Place(*boss.object, {3.0f, 4.5f, -2.0f});
     EXPECT_EQ(Run(fall), "Success");
     EXPECT_EQ(Run(ground), "Success");
     EXPECT_EQ(boss.object->GetTransform().Position(), engine::Vec3(3.0f, 0.0f, -2.0f));
